The player sources fuzz target checks that what comes out is a web address with a sane resume point, but it ignores how streams are merged and which one is opened. A bad merge could list an address twice, keep the worse copy, or pick a position outside the list, and the fuzzer would stay silent. Please have the target also merge the streams it gets from the address line and from the film and episode readings, and check the documented merge, the order, and that each of the three quality preferences picks a real entry.

The target resolves a trailer source from the address line, then a film's and an episode's sources from the play-links body, and passes each list to `expectPlayable`. That function looks at one source at a time: its address, its subtitle addresses and its `resumeSeconds`. Each list is a temporary that disappears after the call, so nothing is ever said about the list as a whole. A fault in how streams are merged, ordered or picked cannot make this target abort.

The header of `PlayerSources` does make promises about the whole list. `dedupePlayerSources` merges by address, where a higher rank, or an undubbed copy of the same rank, replaces the one held. It puts undubbed before dubbed and the highest rank first. `sourceIndexForQualityPreference` gives the position to open first for preferences 0, 1 and 2. These are plain functions over records, and the target already has the records, so this is the natural place to check them.

I want to call `dedupePlayerSources` directly on a list the target collects itself, instead of asserting the order on what `resolvePostSources` and `resolveSeriesSources` return. Those resolvers probably merge already, but the header attaches the merge rules to `dedupePlayerSources`, so the check belongs on its result. A list that is already merged would also exercise little. Reading the same body once as a film and once as a series, and adding the address line's trailer source, can produce the same address with different ranks or dubbed flags, and that is where the replacement rule matters. The player has no reason to mix the three, but the merge function's contract does not depend on where its input comes from.

The new function, `expectOpening`, makes four kinds of check. No address may appear twice in the merged list. Each offered address must still be there, and the kept copy must have a higher rank than the offered one, or the same rank without being dubbed where the offered copy is not. Neighbours must be in order: with equal dubbed flags the rank may not rise, and with different flags the second of the two must be the dubbed one. Finally, when the merged list is not empty, the index for each of the three preferences must fall inside it.

Take two offered sources with the same address and rank 720, the first dubbed and the second not. With the present lines both pass `expectPlayable` if their addresses and resume points are fine, and the target returns 0 whatever the merge would do with them. With the new lines the merged list must hold that address once, and the undubbed copy must be the one kept. If the dubbed copy survived, the expression would compare 720 with 720, find `s.dubbed` false and `kept.dubbed` true, and abort with the offending address in the message.

A second case is a body that the first reader refuses with `FormatError`, together with a playable address on the third line. Today the trailer source is checked and the exception ends the rest. I collect into a list declared before the `try` block and run the merged check after the `catch`, so whatever was gathered before the refusal is still examined. Here that is the single trailer source, and the index for preferences 0, 1 and 2 must be 0 each time. If the address line gives no source either, the merged list should be empty, and the preference loop does not run, because the header does not say what position an empty list gives.

I deliberately do not assert which quality is picked for a preference. The header says 1080 comes first for 0, 720 for 1 and 480 for 2, but it does not say how a dubbed 1080 stream weighs against an undubbed 720 one. A check that guessed at this could abort on correct behaviour. Walk order among equal sources is left alone for a similar reason: once a copy has been replaced, it is not clear which place it takes. An index within bounds is certain to be required, since anything else would read outside the list.

The existing checks keep their messages and their order. The film and episode lists get names so they can be checked first and then appended, which means an address that is not a web address is still reported under its own message before any merging happens. The trailer source read from the body keeps its own check and stays out of the collected list, because the address line's trailer source is already there. The input layout does not change, so a stored corpus means what it meant before.

For the lookup I use a `QHash` keyed by address, because comparing every offered source with every merged one would be quadratic, and a fuzz target pays for that on each input. It needs its own include. The file's opening comment says only that http(s) addresses may come out, so it should mention the merged list too. A seed worth having is a body whose rows repeat one address at different ranks and dubbed flags, since that reaches the replacement rule straight away.

@@ -1,11 +1,14 @@
 // The last step before an address reaches libmpv: the play links (a film's, a series', the
 // trailer's) turned into the player's sources. Input: the service base (first line), a season and
 // an episode number (second line), a bare address (third line) and the play-links answer (the rest).
-// Only http(s) addresses may come out.
+// Only http(s) addresses may come out, and the sources of one input must merge into one list in the
+// player's order, with a stream to open for each preferred quality.
 #include "core/json/format_error.h"
 #include "features/player/services/player_sources.h"
 #include "fuzz_support.h"
 #include "single_probe.h"
+
+#include <QHash>
 
 TARVIO_FUZZ_INIT
 
@@ -36,6 +39,34 @@
     }
 }
 
+// The list the player opens from: each address once, held by its best copy, undubbed before dubbed
+// and the highest rank first, and a position inside the list for each preferred quality.
+void expectOpening(const QList<DesktopPlayerSource> &offered)
+{
+    const QList<DesktopPlayerSource> merged = PlayerSources::dedupePlayerSources(offered);
+    QHash<QString, DesktopPlayerSource> held;
+    for (const DesktopPlayerSource &s : merged) {
+        Fuzz::expect(!held.contains(s.url), "an address listed twice", s.url);
+        held.insert(s.url, s);
+    }
+    for (const DesktopPlayerSource &s : offered) {
+        Fuzz::expect(held.contains(s.url), "an address lost in the merge", s.url);
+        const DesktopPlayerSource kept = held.value(s.url);
+        Fuzz::expect(kept.qualityRank > s.qualityRank
+                         || (kept.qualityRank == s.qualityRank && (s.dubbed || !kept.dubbed)),
+                     "a worse copy of an address kept", s.url);
+    }
+    for (qsizetype i = 1; i < merged.size(); ++i) {
+        const DesktopPlayerSource &a = merged.at(i - 1);
+        const DesktopPlayerSource &b = merged.at(i);
+        Fuzz::expect(a.dubbed == b.dubbed ? a.qualityRank >= b.qualityRank : b.dubbed, "a source out of order", b.url);
+    }
+    for (int preference = 0; preference <= 2 && !merged.isEmpty(); ++preference) {
+        const int index = PlayerSources::sourceIndexForQualityPreference(merged, preference);
+        Fuzz::expect(index >= 0 && index < merged.size(), "a first source outside the list", QString::number(index));
+    }
+}
+
 std::optional<qint64> number(const QString &text)
 {
     bool ok = false;
@@ -61,19 +92,23 @@
     context.season = number(numbers.value(0));
     context.part = number(numbers.value(1));
     context.resumeSeconds = number(numbers.value(2)).value_or(0) & 0xFFFFFF;
-    expectPlayable(PlayerSources::trailerSources(std::nullopt, address, base),
-                   "a trailer source that is not a web address");
+    // Gathered from every reading, so that one address may come with several ranks.
+    QList<DesktopPlayerSource> offered = PlayerSources::trailerSources(std::nullopt, address, base);
+    expectPlayable(offered, "a trailer source that is not a web address");
     // The readers refuse what is no answer at all (FormatError); what they return goes on.
     try {
-        expectPlayable(
-            PlayerSources::resolvePostSources(SingleServiceProbe::playLinks(body, QStringLiteral("post")), context),
-            "a film source that is not a web address");
-        expectPlayable(
-            PlayerSources::resolveSeriesSources(SingleServiceProbe::playLinks(body, QStringLiteral("series")), context),
-            "an episode source that is not a web address");
+        const QList<DesktopPlayerSource> films =
+            PlayerSources::resolvePostSources(SingleServiceProbe::playLinks(body, QStringLiteral("post")), context);
+        expectPlayable(films, "a film source that is not a web address");
+        offered += films;
+        const QList<DesktopPlayerSource> episodes =
+            PlayerSources::resolveSeriesSources(SingleServiceProbe::playLinks(body, QStringLiteral("series")), context);
+        expectPlayable(episodes, "an episode source that is not a web address");
+        offered += episodes;
         expectPlayable(PlayerSources::trailerSources(SingleServiceProbe::trailer(body), address, base),
                        "a trailer source that is not a web address");
     } catch (const FormatError &) {
     }
+    expectOpening(offered);
     return 0;
 }
